The mending command printed with failure 72 does not always mend. When it cuts units 12 and 14, a failed cut of unit 14 leaves unit 12 agreeing with NLINES, so the next run passes and uncounted full records stay in unit 14. When NLINES is negative and unit 12 holds more records than an int32 can count, the command sets an impossible NLINES. When only NLINES has to be set, an unreadable unit 14 still replaces failure 72 with a read failure. A partly completed command must leave the mismatch detectable, and following the command must end in agreement.

Failure 72 exists because NLINES and the records of unit 12 must agree before a run appends anything. The diagnostic ends with one command the user is meant to run as printed, and mendCommand builds it. There are two outcomes today. If NLINES is negative or larger than the record count, the command is tiodump --set-nlines with that count. Otherwise it cuts unit 12 back to NLINES records and, when fullLinesAlongside is true, cuts unit 14 to the same number.

The most serious problem is the order of the two cuts. Unit 12 comes first and unit 14 follows after &&. Unit 12 is the file whose record count is compared with NLINES, so the first cut already removes the evidence. If the second cut fails, for instance because the file of unit 14 is not writable, the next run finds NLINES and unit 12 in agreement and goes on, while unit 14 keeps full records that belong to no counted line.

Take NLINES at 100 with 150 records in each of units 12 and 14. The present command cuts unit 12 with --records :100 and then unit 14 with --records :100. If it stops between the two, unit 12 holds 100 records, unit 14 holds 150, and NLINES is still 100. Nothing in the comparison of NLINES with unit 12 can reveal the 50 extra full records.

With unit 14 cut first, the same interruption leaves unit 14 at 100 and unit 12 at 150, so the next run still stops with 72. The new command then names unit 12 alone, because unit 14 no longer holds one full record per compact record. That is the step still missing, so following the diagnostic again completes the repair. If the cut of unit 14 is the one that fails, && keeps unit 12 untouched and the mismatch stays visible.

The second problem is the value given to --set-nlines. The record count is an int64_t, but NLINES is an int32_t, and the negative branch prints the count unchecked. With NLINES at -1 and 2147483648 records in unit 12, the present command asks for NLINES 2147483648, which the field cannot hold. No value of NLINES can count that file, so it has to be shortened as well. This needs a very large file, yet the command is plainly wrong there.

I separate the decision from the wording: first find the count that both sides should end with, then derive the steps from it. That count is NLINES itself when it lies between zero and the record count, and otherwise the record count limited to the largest int32. Units are cut only if the count is below what unit 12 holds, and NLINES is set only if the count differs from the present value. In the example above this gives 2147483647, a cut to that number, and then --set-nlines 2147483647.

When both kinds of step are needed, setting NLINES goes last. Until then NLINES is still negative, so stopping after any cut leaves a disagreement that the next run catches. If the cuts succeed and only the last step fails, unit 12 holds 2147483647 records and the next command is the --set-nlines step alone. Cutting does discard records, but they are ones no control record could ever count.

The third problem is when unit 14 is read. The call in requireCountedLineBuffer evaluates fullLinesAlongside as an argument, even if the answer turns out to be unused. frameTail stops with 39 on a refused read, and it walks a damaged file. With NLINES at 200 and 150 records in unit 12, the right command is --set-nlines 150 whatever unit 14 contains, yet an unreadable unit 14 hides that advice behind failure 39. Passing the UnitFile to mendCommand and asking the question only on the cutting path fixes this. If a cut is needed and unit 14 cannot be read, 39 still stops the run, since the command cannot then be determined.

I considered loosening the test in fullLinesAlongside so that unit 14 is also cut when its record count differs from that of unit 12. I leave it as it is. Equal counts are the evidence that the two files were written together, and a command that discards full records on weaker evidence could destroy wanted data. Its body stays the same, and it only moves above mendCommand so that it can be called there.

The ordinary commands keep their text: a missing or empty unit 14 still gives a single cut of unit 12, and a count that is too large or negative still gives a single --set-nlines for any record count an int32 can hold. Only the order changes when both units are cut. Anything that matches that combined command word for word would need the new order, so I still have to check for that. The comparison itself and the failure number are unaffected.

Tests should pin the order for 100 counted lines and 150 records in both units, then apply only the first half of the command and check that 72 still appears and names unit 12 alone. Another should use NLINES above the record count with a damaged unit 14 and expect only --set-nlines. The int32 limit is probably best tested with a sparse file whose last record is sound, because the tail check for unit 12 reads just that record. The boundary case there is exactly 2147483647 records with a negative NLINES, which must give --set-nlines without any cut.

@@ -1,7 +1,9 @@
 #include "run/outputchecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -50,25 +52,46 @@
   return tail->records;
 }
 
-// The command that makes NLINES and unit 12 agree again: cut unit 12 (and
-// unit 14 when it holds one full record per compact record) back to the
-// records NLINES counts, or, when unit 12 holds fewer records than NLINES
-// says, set NLINES to the records it holds.
-std::string mendCommand(int32_t nlines, int64_t compactRecords, bool fullLinesAlongside) {
-  if (nlines < 0 || nlines > compactRecords) {
-    return "tiodump --set-nlines " + std::to_string(compactRecords) + " " +
-           shellQuoted(unitFilePath(UNIT_CONTROL));
-  }
-  std::string command = repairCommand(UNIT_COMPACT_LINES, nlines);
-  if (fullLinesAlongside) command += " && " + repairCommand(UNIT_FULL_LINES, nlines);
-  return command;
-}
-
 // Unit 14 holds as many full records as unit 12 holds compact ones, and
 // nothing after them.
 bool fullLinesAlongside(const UnitFile& fullLines, int64_t compactRecords) {
   const std::optional<FrameTail> tail = fullLines.frameTail();
   return tail.has_value() && tail->whole && tail->records == compactRecords;
+}
+
+// The most records NLINES, an int32, can count.
+constexpr int64_t MOST_COUNTED_LINES = std::numeric_limits<int32_t>::max();
+
+// The number of records NLINES and unit 12 are to agree on: NLINES as it
+// stands when unit 12 holds that many, else the records unit 12 holds, as
+// far as NLINES can count them.
+int64_t mendedLineCount(int32_t nlines, int64_t compactRecords) {
+  if (nlines >= 0 && nlines <= compactRecords) return nlines;
+  return std::min(compactRecords, MOST_COUNTED_LINES);
+}
+
+// The command that makes NLINES and unit 12 agree again: cut unit 12 (and
+// unit 14 when it holds one full record per compact record) back to the
+// records NLINES counts, or, when NLINES is negative or counts more records
+// than unit 12 holds, set NLINES to the records it holds (cutting first what
+// NLINES cannot count).
+//
+// The steps stand in the order that keeps a command stopped halfway
+// detectable: unit 14 is cut before unit 12, and NLINES is set last, so that
+// NLINES and unit 12 agree only once every step is done. Unit 14 is looked
+// at only when there is something to cut.
+std::string mendCommand(int32_t nlines, int64_t compactRecords, const UnitFile& fullLines) {
+  const int64_t counted = mendedLineCount(nlines, compactRecords);
+  std::string command;
+  if (counted < compactRecords) {
+    if (fullLinesAlongside(fullLines, compactRecords)) command += repairCommand(UNIT_FULL_LINES, counted) + " && ";
+    command += repairCommand(UNIT_COMPACT_LINES, counted);
+  }
+  if (counted != nlines) {
+    if (!command.empty()) command += " && ";
+    command += "tiodump --set-nlines " + std::to_string(counted) + " " + shellQuoted(unitFilePath(UNIT_CONTROL));
+  }
+  return command;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
   const std::string held = std::to_string(records) + (records == 1 ? " record" : " records");
   raiseFailure(FAIL_UNCOUNTED_LINES, UNIT_COMPACT_LINES, 0,
                "NLINES is " + std::to_string(control.NLINES) + " but unit 12 holds " + held +
-                   "; mend with: " + mendCommand(control.NLINES, records, fullLinesAlongside(units.fullLines, records)));
+                   "; mend with: " + mendCommand(control.NLINES, records, units.fullLines));
 }
 
 void requireRewritableControl(const UnitFile& controlFile) {
